When a letter-to-sound model fails the structure check, the log only says that the model is damaged, or missing or damaged. It does not say whether the model is empty, too short, of the wrong format, or broken in its features, references or names. Someone who builds or installs a model therefore has to inspect the binary by hand. Please make those two log lines, for models from memory and from a file, end with a short reason for the first problem found. Their present wording should stay in front, and the same models must be accepted and refused as today.

ModelCheck examines a CRFsuite model before the tagger is allowed to open it, and sound() reduces the whole examination to one bool. It compares the size, two four-byte signatures, the feature table, the label and attribute references and the two string databases, and every failure becomes the same false. The two callers, create_from_memory and create_from_file, can then only log that the model is damaged, or missing or damaged. The check knows exactly which comparison failed, but that knowledge is lost at the return statement.

This matters because the possible causes call for different remedies. An empty model suggests a wrong path or a failed read, a wrong signature suggests that some other file was put in the model's place, and a feature table that does not fit suggests a truncated copy. An unknown label in a feature points instead to whatever wrote the model. The log line is the natural place for this, because a refused converter is still returned to the caller and only fails later: its process call throws "The tagger is not opened", whatever the cause was.

I replace sound() with fault(), which returns a null pointer for a sound model and otherwise a short phrase for the first problem. A const char* is enough, because every phrase is a string literal, so the pointer stays valid after the temporary ModelCheck is gone. An enum with a separate table of texts would need two lists kept in step for a value that is only ever printed. Logging inside ModelCheck would also work, but the check does not know the path, and it would split one event into two lines. Returning the phrase leaves each caller in charge of its own message.

Acceptance must not move, so each new condition has to cover exactly what the old one did. The old size test refuses size_ <= kHeader, and an empty model is already inside that range, so testing size_ == 0 first only gives it its own phrase. The old feature test accepts type 0 with a source below attrs and type 1 with a source below labels, and refuses everything else. Splitting it into type > 1, type 0 with an unknown attribute, and type 1 with an unknown source label refuses the same set, because type is unsigned. The references and databases are still checked in the same order, and each is still reached only when the ones before it pass.

Take a model that starts with the right signatures, has its feature table at offset 48 and declares 1000 features, but is cut off at 15000 bytes. The table needs 12 + 20 * 1000 = 20012 bytes and only 14952 remain, so the second within call fails. Today create_from_memory logs "letter-to-sound model of 15000 bytes is damaged: not opened, every word will fail". With fault() the same line ends in "(feature table cut short)".

For a second example, take a complete model with 40 labels in which one feature has target 40. Valid label ids run from 0 to 39, so dst >= labels holds and the model is refused. At present its log line differs from that of the truncated model only in the byte count. With the new phrase it ends in "(a feature leads to an unknown label)", which sends the reader to the tool that wrote the model rather than to the copy.

In create_from_file, an exception from reading the file is swallowed, so a file that cannot be read probably reaches the check as an empty string. The line then says "missing or damaged" and ends in "(empty)", which is true of the bytes that were checked, though it does not say why there are none. I put the reason after the existing sentence in both messages, so anything that searches the log for the present wording still finds it.

A test should capture standard error and open models that each break one part: an empty string, 48 bytes, a changed first byte, a feature count that is too large and a feature with an unknown target. For each one it should expect the matching phrase at the end of the line. It should also check that process still throws "The tagger is not opened" for those models, and that an intact model opens without either of these lines. The boundary at 48 bytes deserves its own case, because a model of exactly that size is still refused.

@@ -71,10 +71,15 @@
   explicit ModelCheck(const std::string& bytes)
       : p_(reinterpret_cast<const unsigned char*>(bytes.data())), size_(bytes.size()) {}
 
-  bool sound() const {
+  // Null for a sound model, else what is wrong with its first unsound part,
+  // worded for the end of a log line.
+  const char* fault() const {
     constexpr uint64_t kHeader = 48;
-    if (size_ <= kHeader || size_ > UINT32_MAX) return false;
-    if (std::memcmp(p_, "lCRF", 4) != 0 || std::memcmp(p_ + 8, "FOMC", 4) != 0) return false;
+    if (size_ == 0) return "empty";
+    if (size_ <= kHeader) return "no longer than a header";
+    if (size_ > UINT32_MAX) return "too large for 32-bit offsets";
+    if (std::memcmp(p_, "lCRF", 4) != 0) return "wrong signature at byte 0";
+    if (std::memcmp(p_ + 8, "FOMC", 4) != 0) return "wrong signature at byte 8";
     const uint64_t labels = u32(20), attrs = u32(24);
     const uint64_t offFeatures = u32(28), offLabels = u32(32), offAttrs = u32(36);
     const uint64_t offLabelRefs = u32(40), offAttrRefs = u32(44);
@@ -82,17 +87,22 @@
     // Features: a 12-byte chunk head whose last field is their number (the
     // file header's count is not kept up to date), then 20 bytes each (type,
     // source, target, weight).
-    if (!within(offFeatures, 12)) return false;
+    if (!within(offFeatures, 12)) return "feature table outside the model";
     const uint64_t features = u32(offFeatures + 8);
-    if (!within(offFeatures, 12 + 20 * features)) return false;
+    if (!within(offFeatures, 12 + 20 * features)) return "feature table cut short";
     for (uint64_t f = 0; f < features; ++f) {
       const uint64_t at = offFeatures + 12 + 20 * f;
       const uint64_t type = u32(at), src = u32(at + 4), dst = u32(at + 8);
-      if (dst >= labels) return false;
-      if (type == 0 ? src >= attrs : (type != 1 || src >= labels)) return false;
-    }
-    return references(offLabelRefs, labels, features) && references(offAttrRefs, attrs, features) &&
-           database(offLabels, labels) && database(offAttrs, attrs);
+      if (dst >= labels) return "a feature leads to an unknown label";
+      if (type > 1) return "a feature has an unknown type";
+      if (type == 0 && src >= attrs) return "a feature starts from an unknown attribute";
+      if (type == 1 && src >= labels) return "a feature starts from an unknown label";
+    }
+    if (!references(offLabelRefs, labels, features)) return "bad label references";
+    if (!references(offAttrRefs, attrs, features)) return "bad attribute references";
+    if (!database(offLabels, labels)) return "bad label names";
+    if (!database(offAttrs, attrs)) return "bad attribute names";
+    return nullptr;
   }
 
 private:
@@ -183,9 +193,9 @@
   auto g2p = std::make_unique<G2P_CRF>();
   g2p->impl->data = std::move(data);
   const std::string& bytes = g2p->impl->data;
-  if (!ModelCheck(bytes).sound()) {
-    talvex::logLine(kTag, "letter-to-sound model of %zu bytes is damaged: not opened, every word will fail",
-                    bytes.size());
+  if (const char* fault = ModelCheck(bytes).fault()) {
+    talvex::logLine(kTag, "letter-to-sound model of %zu bytes is damaged: not opened, every word will fail (%s)",
+                    bytes.size(), fault);
   } else if (!g2p->impl->tagger.open(bytes.data(), bytes.size())) {
     talvex::logLine(kTag, "letter-to-sound model of %zu bytes not opened: every word will fail", bytes.size());
   }
@@ -212,9 +222,9 @@
     } catch (const std::exception&) {
     }
   }
-  if (!ModelCheck(bytes).sound()) {
-    talvex::logLine(kTag, "letter-to-sound model %s missing or damaged: not opened, every word will fail",
-                    path.c_str());
+  if (const char* fault = ModelCheck(bytes).fault()) {
+    talvex::logLine(kTag, "letter-to-sound model %s missing or damaged: not opened, every word will fail (%s)",
+                    path.c_str(), fault);
   } else if (!g2p->impl->tagger.open(path)) {
     talvex::logLine(kTag, "letter-to-sound model %s not opened: every word will fail", path.c_str());
   }
